A playtest record keeps the first five error lines of its run, even when they are all the same line. An error the game logs in every frame therefore fills the whole list, and a different error that comes later is lost. The record also doesn't show whether an error came once or hundreds of times. Please let a repeated error take one place in the record, with the number of times it was logged after its text. Errors logged once should read as they do today, and at most five entries should be kept. Boot problems should not appear twice either.

PlayRun installs a log sink that appends each error message to record.errors for as long as the list holds fewer than ERRORS_KEPT entries, which is 5. The sink checks only the level and the size, and never looks at what is already in the list. Five identical messages therefore use up the record as surely as five different ones. In a game stepped frame by frame, an error raised from per-frame code repeats at once, so this is the case in which the list is least useful.

Suppose the game logs "missing clip" in 300 frames and then "no door" once. Today the record ends up with "missing clip" five times. "no door" is dropped, and nothing shows that the first error went on for 300 frames. I want that record to hold two entries, "missing clip (300 times)" and "no door". A run that logs a single error once should still give exactly that line, with nothing after it.

The count has to be kept somewhere until the run is over, because the number is only final then. RunRecord has no field for it, and adding one would change the header and the JSON keys that ToJson and FromJson share. I therefore collect the lines in a small local helper, where each kept line has its count, and turn them into plain strings at the end. record.errors remains a list of strings, so the text that playtest_pool.cpp passes between processes keeps its shape.

Simply skipping a message that is already in the list would be shorter, and it would free the places for other errors. However, it would hide the difference between a single glitch and an error in every frame, which is what someone reading the record wants to know first. Rewriting a suffix inside record.errors on each repeat would avoid the helper, but then every comparison would have to strip the suffix again, so I prefer to keep the text and the number apart.

Boot problems need slightly different treatment. When the session has not booted, PlayRun also copies session.Problems() into the same list. The sink is already active while the session is constructed, so a problem that is also logged with the same text would be entered twice today. It is one event seen through two channels, so counting it as two would be wrong. A problem therefore enters the list only if its text is not there yet, and it leaves the count alone. With "bad scene" logged once and also listed as a problem, the present code gives two equal entries, and the new code gives one without a suffix.

The limit stays at 5 but now applies to different lines. Once five are kept, a sixth different line is dropped, while a repeat of a kept line still raises its count. The order is that of first appearance. Each error costs at most five string comparisons, which is negligible beside a game frame. The comment on ERRORS_KEPT has to change too, since it says that every line past the limit is left out of the record, and a repeat of a kept line will now be counted there.

Lifetime needs the same care as before. The sink now refers to the local helper instead of record, so the helper must be declared before the sink is installed and must outlive it. The strings should be built only after the previous sink is back, because the session's destruction can still log errors, and those belong to the run as well. Filling record.errors right after the last SetSink call satisfies both conditions, and it applies to booted and failed sessions alike.

A test should pin down a repeated message giving one entry with its count, a different message after many repeats still being kept, a single message staying unchanged, and a sixth different message being dropped. A boot problem that is also logged should appear once. One thing still has to be checked: if the summary or the report groups equal error lines across runs, entries with different counts will no longer compare equal there. I accept that, because the count is the information that is wanted.

@@ -20,8 +20,50 @@
 
 namespace {
 
-// The game's error lines a record keeps; the rest are counted in the worker's stderr only.
+// The different error lines a record keeps; further ones are dropped, repeats are counted.
 constexpr std::size_t ERRORS_KEPT = 5;
+
+// A run's error lines, each kept once, so that an error of every frame leaves room for others.
+class ErrorLines {
+ public:
+  void AddLogged(std::string_view message) {
+    if (Kept* kept = Find(message)) {
+      ++kept->times;
+    } else {
+      Keep(message);
+    }
+  }
+  // A boot problem may have been logged as well; that is still one occurrence.
+  void AddProblem(std::string_view message) {
+    if (!Find(message)) Keep(message);
+  }
+  // In the order they first came; a repeated line ends in its count, as in "LINE (12 times)".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Kept& k : kept_) {
+      lines.push_back(k.times > 1 ? k.line + " (" + std::to_string(k.times) + " times)" : k.line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Kept {
+    std::string line;
+    int times;
+  };
+
+  Kept* Find(std::string_view message) {
+    for (Kept& k : kept_) {
+      if (k.line == message) return &k;
+    }
+    return nullptr;
+  }
+  void Keep(std::string_view message) {
+    if (kept_.size() < ERRORS_KEPT) kept_.push_back({std::string(message), 1});
+  }
+
+  std::vector<Kept> kept_;
+};
 
 // The arithmetic wraps at 64 bits and each step can be undone, so two different inputs give two
 // different outputs.
@@ -86,11 +128,12 @@
   record.profile = plan.profile;
   record.run = plan.run;
   record.seed = plan.seed;
+  ErrorLines errors;
   // The game's errors belong to the record; its warnings would only break up the progress bar.
-  engine::Log::Sink previous = engine::Log::SetSink([&record](engine::LogLevel level, std::string_view message) {
-    // The sink writes into the local `record`, so it must be replaced before this function
+  engine::Log::Sink previous = engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view message) {
+    // The sink writes into the local `errors`, so it must be replaced before this function
     // returns.
-    if (level == engine::LogLevel::Error && record.errors.size() < ERRORS_KEPT) record.errors.emplace_back(message);
+    if (level == engine::LogLevel::Error) errors.AddLogged(message);
   });
   std::error_code ec;
   // The error_code form does not throw, so a failure here cannot skip the restoring of the sink.
@@ -108,9 +151,7 @@
     app::GameSession session(settings, nullptr, nullptr);
     if (!session.Booted()) {
       record.result = "error";
-      for (const std::string& p : session.Problems()) {
-        if (record.errors.size() < ERRORS_KEPT) record.errors.push_back(p);
-      }
+      for (const std::string& p : session.Problems()) errors.AddProblem(p);
     } else {
       // `plan.profile` must be a valid index into Profiles().
       app::AutoplayBot bot(session.Driver(), session.Data(), 1, plan.seed, Profiles()[plan.profile].limits);
@@ -144,6 +185,8 @@
   }
   std::filesystem::remove_all(plan.scratchDir, ec);
   engine::Log::SetSink(std::move(previous));
+  // Only now are the counts final: the session may log errors until it is destroyed.
+  record.errors = errors.Lines();
   return record;
 }
 
